The conversation tests for dialogues mostly look at pieces of the state: the cue, the answer texts or the speaker's name. A choice that returned the right cue with the wrong answers or portrait could pass.

Compare the whole reported state after the load, and after choices that lead on, in the conversation tests. Also cover longer conversations: reporting without running scripts, speakers taking turns, conditions that change between showings, reactions picked by answer type, a random text that stays once chosen, and the answer limit when a default file supplies some answers. Existing checks must stay as strict, and the game code stays unchanged.

The scripts see a dialogue through one text: engine_GetDialog returns the speaker's name, duty and portrait, the cue and the numbered answers, each closed by "^". The first test spells that text out for the cue "Hello". The longer tests mostly check fragments instead, through Cue(), Answers() or a single field of GetData(). Each fragment is right by itself, but nothing ties them together at the same step.

The clearest example is the step back to the speaker's cue in the test about jumps and conditions. It sets vars.who to "[x]", calls GetDialog("1"), drops the returned text and compares only Cue() with "Hi [x]" and the speaker's name with "Bob". If that step showed the cue and lost the answers, both checks would still pass. The check after them would not help either: it expects "0" from GetDialog("2"), and a number that is not on offer also gives "0", as the first test establishes.

With the whole state compared, the same step has to return "NPCName=Bob^NPCDuty=pilot^NPCHead=face.tga^NPCCue=Hi [x]^Answer_1=Go on^Answer_2=Bye^". Lost answers or a wrong portrait then fail at the step that caused them. The "0" that follows also gains meaning, because answer 2 is known to be "Bye" at that point.

Writing such a text by hand at every step would be tedious and hard to read, so I add a small builder, State, to the fixture. It takes a speaker, a cue and a list of answers. The speakers are named constants holding the values that getPersFace in kSpeakers supplies: "Bob", "pilot" and "face.tga" for g.1, and "b7", "duty7" and "b.tga" for b.7. A third constant with empty fields stands for a state without a speaker. The two answers that the dialogue offers of its own accord get names too, since their texts would otherwise be repeated.

A builder in a test can hide a mistake if it is the only source of the expected text. For that reason I keep the literal in the first test as it is and compare a second GetDialog("0") with State right after it. The two must agree, so the builder is pinned to a text written out by hand. The comment there counts two GetDialog calls before the check of asked, which stops being true, so I reword it.

I considered comparing the fields of GetData() one by one instead. That would avoid the builder, but it needs several checks per step, and it bypasses the text that the scripts receive. Where Answers() or Cue() is already checked, I keep that check, because it covers the data behind the text. The literal for "Boss speaks" becomes a State call with the same content, so nothing is loosened there.

Encoding needs one decision. The source is UTF-8, while the engine works in Windows-1251, and the closing answer is Cyrillic. State therefore joins the parts as source text and converts the result once with Cp. The plain Latin parts, including a cue read back through Cue(), are the same in both encodings.

The first new case concerns reporting. A number below 1 asks for the state without choosing, so it must not run the scripts again. The level and its cue both count into runs. I take that count after the load rather than fixing an exact number, because the point is that it does not move while "0", "-2" and "0" are asked. The answer counts into chosen, which stays empty until answer 1 is picked and is "1" afterwards.

The next two cases walk further. In one, Bob and the boss take turns, and a choice can also lead back to the level it came from. Each state has to name the right speaker, and asked has to remain "g.1;b.7;", since the speakers are requested at the load. In the other, conditions depend on key, which the test sets between choices. With key unset, the answers are "About the key" and "Leave". With key = 1, the speaker's second cue is shown, and "About the door" takes the place of "Leave". This also confirms that answer 2 means the second answer on offer and not the second cue in the file.

The existing reaction test has one answer, of type "rude". My new case offers two typed answers and lists them in the opposite order to the reactions. A reaction picked by position would therefore give the wrong cue for both rows. The dialogue is loaded anew for each row, because a reaction without a jump ends the conversation.

For default files there are two gaps. The existing check sees that the chosen alternative is written into the cue, but not that a second showing keeps it. The new case returns to the cue ten times and expects the first state each time. A fresh pick among three texts would match all ten times only about once in 59,000 runs, so this catches the fault reliably, and correct code can never fail it. In the existing test I also check the second file answer and that the level's own answer points to its cue.

The limit of 21 answers matters most when two sources fill the list. Fifteen answers from a file and fifteen from the level make thirty, of which "file1" to "file15" and "own1" to "own6" have to remain. Comparing the full text shows both the count and the order.

I leave some outcomes out on purpose. The speaker fields after a script replaces the dialogue, and the result of a typed answer that has no matching reaction, are not settled by anything I would want to pin down here; they probably deserve their own look at the walking code. A jump from a speaker's cue to a whole speaker level falls in the same group.

The expectations rest on behaviour that the tests and the documented interface already describe, so I expect them to hold without touching the game code. The one inference is that a level reached by a jump picks its cue by condition in the same way as the level the dialogue starts with, which is probably the same routine. A run of the suite has to confirm that.

@@ -30,6 +30,22 @@
 vars = {}
 )";
 
+// A speaker as the state text shows it. The values are those getPersFace gives above, but in the
+// order of the state text, where the duty comes before the portrait.
+struct Speaker {
+    const char* name;
+    const char* duty;
+    const char* head;
+};
+const Speaker kBob = {"Bob", "pilot", "face.tga"}; // g.1
+const Speaker kBoss = {"b7", "duty7", "b.tga"};    // b.7
+const Speaker kNobody = {"", "", ""};              // only answers, no speaker's level yet
+
+// The answers a speaker's cue offers by itself: when nothing follows it, and when its jump leads
+// to another cue of a speaker.
+const char* kEnd = "Конец диалога.";
+const char* kNext = "Далее...";
+
 class DialogTest : public GameLuaFixture {
 protected:
     // The speaker functions are run in after the base's own set-up and before the test body,
@@ -55,6 +71,17 @@
         return out;
     }
     std::string Cue() { return GameDialog()->GetData().cue; }
+    // The whole text GetDialog is expected to return: the speaker, the cue and the answers,
+    // numbered from 1. The parts are given in the encoding of this source and the result is engine
+    // text, so it can be compared directly.
+    std::string State(const Speaker& speaker, const std::string& cue,
+                      const std::vector<std::string>& answers) {
+        std::string out = std::string("NPCName=") + speaker.name + "^NPCDuty=" + speaker.duty +
+                          "^NPCHead=" + speaker.head + "^NPCCue=" + cue + "^";
+        for (size_t i = 0; i < answers.size(); ++i)
+            out += "Answer_" + std::to_string(i + 1) + "=" + answers[i] + "^";
+        return Cp(out.c_str());
+    }
 };
 
 // A load without a head fails with -2, so the tests put this line first. The name comes back in
@@ -71,13 +98,43 @@
     Run("engine_LoadDialog('d.txt', 'g', '1')");
     EXPECT_EQ(GetDialog("0"), Cp("NPCName=Bob^NPCDuty=pilot^NPCHead=face.tga^NPCCue=Hello^"
                                  "Answer_1=Конец диалога.^"));
+    // The text above is written out once to fix its form. State() has to build the same one, since
+    // the other tests rely on it.
+    EXPECT_EQ(GetDialog("0"), State(kBob, "Hello", {kEnd}));
     // Only answer 1 is on offer, so choosing 2 yields "0" and no state.
     EXPECT_EQ(GetDialog("2"), "0");
-    // One entry means the speaker was asked for once, by the load; the two GetDialog calls before
-    // this line did not ask again.
+    // One entry means the speaker was asked for once, by the load; none of the GetDialog calls
+    // before this line asked again.
     EXPECT_EQ(Get("asked"), "g.1;");
     EXPECT_EQ(GameDialog()->Name(), "TEST");
     EXPECT_EQ(GameDialog()->Author(), "me");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogTest, ReportingTheStateRunsNoScripts) {
+    Run("runs = 0");
+    ASSERT_EQ(Load(std::string(kHead) +
+                   "<DIALOG INCLUDES=\"npc\">\n"
+                   "<LEVEL AUTH=\"npc\">\n"
+                   "<SCRIPT TYPE=\"ACTION\">runs = runs + 1</SCRIPT>\n"
+                   "<CUE JUMP=\"p\">Well?<SCRIPT TYPE=\"ACTION\">runs = runs + 1</SCRIPT>\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"p\">\n"
+                   "<CUE>Done<SCRIPT TYPE=\"ACTION\">chosen = (chosen or 0) + 1</SCRIPT>\n"
+                   "</LEVEL>\n"),
+              0);
+    // The load enters the level and shows the cue, so their actions have run by now.
+    const std::string runs = Get("runs");
+    EXPECT_NE(runs, "0");
+    // A number below 1 only reports: the state stays, and so do the counts of the scripts.
+    for (const char* arg : {"0", "-2", "0"}) {
+        EXPECT_EQ(GetDialog(arg), State(kBob, "Well?", {"Done"})) << arg;
+        EXPECT_EQ(Get("runs"), runs) << arg;
+        EXPECT_EQ(Get("chosen"), "") << arg;
+    }
+    // The answer's own action waits for the choice. Nothing follows the answer, hence "0".
+    EXPECT_EQ(GetDialog("1"), "0");
+    EXPECT_EQ(Get("chosen"), "1");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -224,19 +281,19 @@
     // The jump to "ask" supplies the answers: one without a condition, one whose condition is
     // true, while "Never" is left out because 1 == 2 is false.
     EXPECT_EQ(Answers(), "Go on|Bye|");
+    EXPECT_EQ(GetDialog("0"), State(kBob, "Hi ?who", {"Go on", "Bye"}));
     EXPECT_EQ(GameDialog()->GetData().npc.name, "Bob");
     // INCLUDES is worked through in order at the load: npc has no value and takes the group and id
     // passed in, g and 1, while boss=b.7 is asked for as group b, id 7.
     EXPECT_EQ(Get("asked"), "g.1;b.7;");
     // Going on jumps to the boss: a speaker level shows its first cue, and
     // its jump back to a speaker's cue offers "Далее...".
-    EXPECT_EQ(GetDialog("1"), Cp("NPCName=b7^NPCDuty=duty7^NPCHead=b.tga^NPCCue=Boss speaks^"
-                                 "Answer_1=Далее...^"));
+    EXPECT_EQ(GetDialog("1"), State(kBoss, "Boss speaks", {kNext}));
     // Далее follows the jump: the cue is shown again with its text's variable.
     Run("vars.who = '[x]'");
     // The value "[x]" looks like a variable itself. It is put in as it stands; a second
-    // replacement would have given "Hi ?x".
-    GetDialog("1");
+    // replacement would have given "Hi ?x". The cue's own jump supplies the answers once more.
+    EXPECT_EQ(GetDialog("1"), State(kBob, "Hi [x]", {"Go on", "Bye"}));
     EXPECT_EQ(Cue(), "Hi [x]");
     EXPECT_EQ(GameDialog()->GetData().npc.name, "Bob");
     // "Bye" has no jump and nothing nested: nothing follows.
@@ -244,6 +301,64 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DialogTest, TheStateNamesTheSpeakerWhoseTurnItIs) {
+    ASSERT_EQ(Load(std::string(kHead) +
+                   "<DIALOG INCLUDES=\"npc,boss=b.7\">\n"
+                   "<LEVEL LABEL=\"bob\" AUTH=\"npc\">\n"
+                   "<CUE JUMP=\"tobob\">Ask the boss\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"tobob\">\n"
+                   "<CUE JUMP=\"boss\">I will\n"
+                   "<CUE JUMP=\"bob\">Say it again\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"boss\" AUTH=\"boss\">\n"
+                   "<CUE JUMP=\"toboss\">What is it\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"toboss\">\n"
+                   "<CUE JUMP=\"bob\">Nothing\n"
+                   "</LEVEL>\n"),
+              0);
+    const std::string bob = State(kBob, "Ask the boss", {"I will", "Say it again"});
+    EXPECT_EQ(GetDialog("0"), bob);
+    // An answer may lead back to the level it was given to.
+    EXPECT_EQ(GetDialog("2"), bob);
+    // The levels of answers have no speaker of their own: the one who spoke last stays.
+    EXPECT_EQ(GetDialog("1"), State(kBoss, "What is it", {"Nothing"}));
+    EXPECT_EQ(GetDialog("1"), bob);
+    // Name, duty and portrait are those of the load, however often the speakers take turns.
+    EXPECT_EQ(Get("asked"), "g.1;b.7;");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogTest, ConditionsAreDecidedAnewAtEachShowing) {
+    ASSERT_EQ(Load(std::string(kHead) +
+                   "<DIALOG INCLUDES=\"npc\">\n"
+                   "<LEVEL AUTH=\"npc\">\n"
+                   "<CUE JUMP=\"ask\">What now?\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"ask\">\n"
+                   "<CUE JUMP=\"reply\">About the key\n"
+                   "<CUE JUMP=\"reply\">About the door<SCRIPT TYPE=\"CONDITION\">key == 1</SCRIPT>\n"
+                   "<CUE>Leave<SCRIPT TYPE=\"CONDITION\">key == nil</SCRIPT>\n"
+                   "</LEVEL>\n"
+                   "<LEVEL LABEL=\"reply\" AUTH=\"npc\">\n"
+                   "<CUE JUMP=\"ask\">Take it<SCRIPT TYPE=\"CONDITION\">key == nil</SCRIPT>\n"
+                   "<CUE JUMP=\"ask\">It is open\n"
+                   "</LEVEL>\n"),
+              0);
+    EXPECT_EQ(GetDialog("0"), State(kBob, "What now?", {"About the key", "Leave"}));
+    EXPECT_EQ(GetDialog("1"), State(kBob, "Take it", {"About the key", "Leave"}));
+    // With the key the same choice reaches the speaker's second cue, and the answers change too.
+    Run("key = 1");
+    EXPECT_EQ(GetDialog("1"), State(kBob, "It is open", {"About the key", "About the door"}));
+    // Without it everything is as before; answer 2 is the second on offer, now "About the door".
+    Run("key = nil");
+    EXPECT_EQ(GetDialog("2"), State(kBob, "Take it", {"About the key", "Leave"}));
+    // Answer 2 is "Leave" again, which ends the conversation.
+    EXPECT_EQ(GetDialog("2"), "0");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DialogTest, ATypedAnswerShowsTheSpeakersReaction) {
     ASSERT_EQ(Load(std::string(kHead) +
                    "<DIALOG INCLUDES=\"npc\">\n"
@@ -258,6 +373,7 @@
                    "<CUE AT=\"rude\">How dare you\n"
                    "</ANSWERS>\n"),
               0);
+    EXPECT_EQ(GetDialog("0"), State(kBob, "Well?", {"Get lost"}));
     // The chosen answer has no jump, but its type picks the cue with the same AT from the
     // speaker's <ANSWERS>. "rude" therefore leads to "How dare you", and "Thanks" under "polite"
     // is passed over.
@@ -268,6 +384,36 @@
     EXPECT_EQ(GameDialog()->SelectedType(), "RUDE");
 }
 
+TEST_F(DialogTest, TheReactionFollowsTheTypeAndNotThePlaceOfTheAnswer) {
+    // The reactions stand in the opposite order to the answers.
+    const std::string text = std::string(kHead) + "<DIALOG INCLUDES=\"npc\">\n"
+                                                  "<LEVEL AUTH=\"npc\">\n"
+                                                  "<CUE JUMP=\"p\">Well?\n"
+                                                  "</LEVEL>\n"
+                                                  "<LEVEL LABEL=\"p\">\n"
+                                                  "<CUE TYPE=\"rude\">Get lost\n"
+                                                  "<CUE TYPE=\"polite\">You are welcome\n"
+                                                  "</LEVEL>\n"
+                                                  "<ANSWERS AUTH=\"npc\">\n"
+                                                  "<CUE AT=\"polite\">Thanks\n"
+                                                  "<CUE AT=\"rude\">How dare you\n"
+                                                  "</ANSWERS>\n";
+    struct Case {
+        const char* number;
+        const char* reaction;
+        const char* type;
+    };
+    const Case cases[] = {{"1", "How dare you", "RUDE"}, {"2", "Thanks", "POLITE"}};
+    for (const Case& c : cases) {
+        // A reaction without a jump ends the dialogue, so each row starts it anew.
+        ASSERT_EQ(Load(text), 0) << c.number;
+        EXPECT_EQ(GetDialog("0"), State(kBob, "Well?", {"Get lost", "You are welcome"}))
+            << c.number;
+        EXPECT_EQ(GetDialog(c.number), State(kBob, c.reaction, {kEnd})) << c.number;
+        EXPECT_EQ(GameDialog()->SelectedType(), c.type) << c.number;
+    }
+}
+
 TEST_F(DialogTest, NestedLevelsDecideTheAnswersAndASpeakerWithoutEntryStays) {
     ASSERT_EQ(Load(std::string(kHead) +
                    "<DIALOG INCLUDES=\"npc\">\n"
@@ -282,6 +428,7 @@
     // Nested levels stand in for a jump. The condition of the first one is false, so its "no" is
     // dropped and the second one gives "yes".
     EXPECT_EQ(Answers(), "yes|");
+    EXPECT_EQ(GetDialog("0"), State(kBob, "Question", {"yes"}));
     // The stranger has no entry: Bob still speaks.
     EXPECT_EQ(GetDialog("1"), Cp("NPCName=Bob^NPCDuty=pilot^NPCHead=face.tga^NPCCue=Who am I^"
                                  "Answer_1=Конец диалога.^"));
@@ -320,6 +467,52 @@
     // null and has to be tested before use.
     EXPECT_EQ(GameDialog()->GetData().answers[0].element, nullptr);
     EXPECT_EQ(GameDialog()->GetData().answers[0].type, "A");
+    // "Open" is the file's third cue but the second answer, and it brings its own type along.
+    EXPECT_EQ(GameDialog()->GetData().answers[1].element, nullptr);
+    EXPECT_EQ(GameDialog()->GetData().answers[1].type, "C");
+    // The level's own answer does point to its cue.
+    EXPECT_EQ(GameDialog()->GetData().answers[2].element,
+              GameDialog()->Levels().children[1]->children[1]);
+    EXPECT_EQ(GetDialog("0"), State(kBob, cue, {"Fine [x]", "Open", "own ?x"}));
+}
+
+TEST_F(DialogTest, AnAlternativeStaysWhenTheCueIsShownAgain) {
+    Dialog("alts.txt", "RANDOM texts\nfirst\nsecond\nthird\n");
+    ASSERT_EQ(Load(std::string(kHead) + "<DIALOG INCLUDES=\"npc\">\n"
+                                        "<LEVEL LABEL=\"hub\" AUTH=\"npc\">\n"
+                                        "<CUE DEFAULT=\"alts.txt\" JUMP=\"p\">base\n"
+                                        "</LEVEL>\n"
+                                        "<LEVEL LABEL=\"p\">\n"
+                                        "<CUE JUMP=\"hub\">Again\n"
+                                        "</LEVEL>\n"),
+              0);
+    EXPECT_NE(Cue(), "base");
+    const std::string shown = State(kBob, Cue(), {"Again"});
+    EXPECT_EQ(GetDialog("0"), shown);
+    // Ten rounds: a new choice at each showing would hardly give the same text every time.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GetDialog("1"), shown) << i;
+}
+
+TEST_F(DialogTest, AnswersOfADefaultFileAndOfTheLevelShareTheLimit) {
+    std::string file = "NORMAL\n", own;
+    std::vector<std::string> kept;
+    // Fifteen answers from each side are thirty, of which 21 are kept.
+    for (int i = 1; i <= 15; ++i) {
+        const std::string n = std::to_string(i);
+        file += "<CUE TYPE=\"t\">file" + n + "\n";
+        own += "<CUE>own" + n + "\n";
+        kept.push_back("file" + n);
+    }
+    // The file's cue stands first in the level, so its answers all fit and six places are left.
+    for (int i = 1; i <= 6; ++i)
+        kept.push_back("own" + std::to_string(i));
+    Dialog("many.txt", file);
+    ASSERT_EQ(Load(std::string(kHead) + "<DIALOG>\n<LEVEL>\n<CUE DEFAULT=\"many.txt\">unused\n" +
+                   own + "</LEVEL>\n"),
+              0);
+    EXPECT_EQ(GameDialog()->GetData().count, 21);
+    EXPECT_EQ(GetDialog("0"), State(kNobody, "", kept));
 }
 
 TEST_F(DialogTest, ScriptsTakeTheirLibraryScriptOrSourceFile) {
